The dial shows two switch marks, "O" for the open point and "C" for the closed one, but the tests place only the open mark. A fault in how the closed mark is stored, limited, drawn or erased would go unnoticed. The closed mark should be held to the same expectations as the open one: removal by a negative count, the limit at a full turn, and the letter's side at 0, 12288 and 12289 counts. The tests should also show that removing either mark leaves the other intact, and that a moved mark leaves no trace at its old position.

The cases for the switch marks all go through the open switch. The removal case calls SetOpenSw(4096), then SetOpenSw(-5), and reads OpenSwitch(). The upper-limit case calls SetOpenSw(20000), and letterAt calls SetOpenSw(counts) for each position it is given. None of these lines touches SetClosedSw with a real position, although the dial has a second setter and getter for the closed point.

That matters because the two marks look alike and do different jobs. TEightCoilDisplay declares a private redrawSwitch that takes a reference to the stored value, the counts and the letter, so both setters probably delegate to it. What can still go wrong is the part that differs between them: which member is passed, and which letter. A copy-and-paste slip in SetClosedSw that passes the open member would not fail any of the open-mark cases.

The simplest answer would be to copy the three existing bodies and replace Open with Closed. I don't want that, because the comments and pixel arithmetic would then exist twice and could drift apart. letterAt already points to a better way: it receives the expected quadrant as a pointer to member, so one body serves several positions. I extend the same idea to the choice of switch.

So I introduce a small SwitchMark struct holding a pointer to the setter and a pointer to the getter, with two constants, OpenMark and ClosedMark. Calling through a pointer to member on a unique_ptr needs awkward syntax, since unique_ptr has no ->* operator. The struct therefore gets set and get functions that take the dial by reference, and the test bodies read mark.set(*dial, 4096). Neither setter is overloaded, so taking their addresses is unambiguous.

The table rows hold a plain function pointer without arguments, as DialEdgeCase says. I keep that shape and do not add a switch field to the struct, because five of the rows have nothing to do with switches. Each shared body gets thin wrappers, one per mark, just as letterAt already has. The open-mark wrappers keep their function names, so the existing rows and their labels stay as they are.

Take the removal case with its values. Today, if SetClosedSw stored -5 unchanged instead of -1, no check in these lines would notice, because only OpenSwitch() is compared with -1. With the shared body run for ClosedMark, the mark is set at 4096, the pixel at (196, 105) must be black, and then -5 is set. ClosedSwitch() must return -1, and the whole picture must equal the bare copy taken at the start. A stored -5 fails the first comparison, and a leftover letter fails the second.

The upper limit works the same way. A count of 20000 is more than the 16384 of a full turn, so the stored value must be 16384 and the tick must stand at the top, with black pixels at (105, 14) and (105, 13). Under the present lines only the open mark has to meet this. The new row asks the same of ClosedSwitch() and of the closed tick, including that it is painted over the red range tick there.

For the letter, 12288 counts are three quarters of a turn, so the anchor at radius 92 around the centre (105, 105) is (13, 105). The new black pixels off the anchor's row and column must then all lie below and to the left. At 12289 they must lie above and to the left. The header describes the corner as depending on the angle, the anchor and the text size, so "C" should follow the same rule as "O", even if its glyph is a little narrower. I run 0, 12288 and 12289 for the closed mark too, because the boundary at 9 o'clock is where a wrong comparison would show.

Mirroring the open cases is not enough, because each of them has one mark on the dial. A real dial can carry both, and that is where mixed-up storage does damage. If SetClosedSw wrote into the open switch's member, placing one mark would erase the other, and cases with a single mark could still draw something plausible. I therefore add a body that places one mark at 12288 and the other at 4096, removes the one at 4096, and requires that the remaining mark is whole.

The expected picture for that comes from a second dial that only ever received the remaining mark. Comparing against it covers the tick and the letter as well as everything else in the picture, without listing pixels for the letter. The positions are 9 o'clock and 3 o'clock, on opposite sides, so erasing one mark has no reason to touch the other. I run it in both directions, so that neither setter is trusted to leave the other's value alone. Before the removal I assert that the pixel at (196, 105) is black, since otherwise the comparison could pass without a mark ever having been there.

Moving a mark is the other gap. The present cases go from no mark to a mark, or back to none, but never straight from one position to another. A setter that drew the new mark and forgot the old one would leave two ticks on the dial. The new body sets 4096, checks that the tick is there, sets 12288, and compares with a dial that went to 12288 directly. If the old mark stayed behind, the pixel at (196, 105) alone would make the two pictures differ.

I considered marks that lie close together, where the letters overlap. Erasing one letter there may well cut into the other, and whether the dial repairs that depends on drawing code I would first have to check. It is not something these tests should assume, so the two marks stay half a turn apart.

I also leave out a check that the pictures of "O" and "C" at the same position differ. It sounds obvious, but it depends on the fonts on the machine that runs the tests: a system without a usable font may paint the same placeholder for both letters. The quadrant checks only need some black pixels on the right side of the anchor, so they do not have that weakness.

Two comments need attention along with the code. The one above letterAt says that one body serves all positions, which now extends to both marks. The one above the 9 o'clock wrappers speaks of "the two cases", and with the closed pair there are four, so it should name the counts 12288 and 12289 instead. No expectation for the open mark is dropped or loosened, because its rows run the same checks through OpenMark. The include list also stays as it is, because the struct uses only language features and the dial's public functions.

@@ -56,6 +56,19 @@
     }
     return q;
 }
+
+/// One of the two switch marks, given by its setter and getter, so that the
+/// same checks can run for the open and for the closed switch.
+struct SwitchMark {
+    void (TEightCoilDisplay::*setter)(int);
+    int (TEightCoilDisplay::*getter)() const;
+
+    void set(TEightCoilDisplay &dial, int counts) const { (dial.*setter)(counts); }
+    int get(const TEightCoilDisplay &dial) const { return (dial.*getter)(); }
+};
+
+constexpr SwitchMark OpenMark{&TEightCoilDisplay::SetOpenSw, &TEightCoilDisplay::OpenSwitch};
+constexpr SwitchMark ClosedMark{&TEightCoilDisplay::SetClosedSw, &TEightCoilDisplay::ClosedSwitch};
 
 // --- Edge cases of the dial, one row each ---------------------------------
 
@@ -168,39 +181,45 @@
     EXPECT_EQ(dial->Range(), 1);
 }
 
-void setOpenSwMinus5RemovesTheMark()
+void minus5RemovesTheMark(const SwitchMark &mark)
 {
     auto dial = dial210();
     const QImage bare = dial->Picture().copy();
-    dial->SetOpenSw(4096);
+    mark.set(*dial, 4096);
     // Makes sure that the mark was there; otherwise the comparison with the bare picture below
     // would prove nothing. That comparison covers the whole picture, so the letter must go as well
     // as the tick.
     ASSERT_EQ(dial->Picture().pixel(196, 105), Black);
-    dial->SetOpenSw(-5);
-    EXPECT_EQ(dial->OpenSwitch(), -1);
+    mark.set(*dial, -5);
+    EXPECT_EQ(mark.get(*dial), -1);
     EXPECT_EQ(dial->Picture(), bare);
 }
 
-void setOpenSw20000PutsItStraightUp()
-{
-    auto dial = dial210();
-    dial->SetOpenSw(20000);
+void setOpenSwMinus5RemovesTheMark() { minus5RemovesTheMark(OpenMark); }
+void setClosedSwMinus5RemovesTheMark() { minus5RemovesTheMark(ClosedMark); }
+
+void counts20000PutItStraightUp(const SwitchMark &mark)
+{
+    auto dial = dial210();
+    mark.set(*dial, 20000);
     // Counts above a full turn are held at 16384, which is the top again. The black pixels at 105
     // - 91 = 14 and at 13 also show that the switch tick is painted over the red range tick there.
-    EXPECT_EQ(dial->OpenSwitch(), 16384);
+    EXPECT_EQ(mark.get(*dial), 16384);
     EXPECT_EQ(dial->Picture().pixel(105, 14), Black);
     EXPECT_EQ(dial->Picture().pixel(105, 13), Black);
 }
 
+void setOpenSw20000PutsItStraightUp() { counts20000PutItStraightUp(OpenMark); }
+void setClosedSw20000PutsItStraightUp() { counts20000PutItStraightUp(ClosedMark); }
+
 // Checks that the switch letter lies in one quadrant only. The anchor is the point at radius 92
 // where the letter is attached, worked out from the counts as a part of 16384. The expected
-// quadrant is passed as a pointer to member, so one body serves all positions.
-void letterAt(int counts, int Quadrants::*expected)
+// quadrant is passed as a pointer to member, so one body serves all positions of both marks.
+void letterAt(const SwitchMark &mark, int counts, int Quadrants::*expected)
 {
     auto dial = dial210();
     const QImage before = dial->Picture().copy();
-    dial->SetOpenSw(counts);
+    mark.set(*dial, counts);
     const double t = counts * 2 * 3.14159265358979323846 / 16384;
     const QPoint anchor = DialGeometry::pointAt(105, 105, t, 92);
     Quadrants q = newBlackAround(before, dial->Picture(), anchor);
@@ -211,11 +230,14 @@
     EXPECT_EQ(q.aboveLeft + q.aboveRight + q.belowLeft + q.belowRight, 0);
 }
 
-void letterAt0IsAboveRight() { letterAt(0, &Quadrants::aboveRight); }
+void letterAt0IsAboveRight() { letterAt(OpenMark, 0, &Quadrants::aboveRight); }
+void closedLetterAt0IsAboveRight() { letterAt(ClosedMark, 0, &Quadrants::aboveRight); }
 // 12288 is three quarters of a turn, exactly 9 o'clock, and still belongs to the lower left; one
-// count more moves the letter above. The two cases hold this boundary in place.
-void letterAt12288IsBelowLeft() { letterAt(12288, &Quadrants::belowLeft); }
-void letterAt12289IsAboveLeft() { letterAt(12289, &Quadrants::aboveLeft); }
+// count more moves the letter above. The cases for 12288 and 12289 hold this boundary in place.
+void letterAt12288IsBelowLeft() { letterAt(OpenMark, 12288, &Quadrants::belowLeft); }
+void letterAt12289IsAboveLeft() { letterAt(OpenMark, 12289, &Quadrants::aboveLeft); }
+void closedLetterAt12288IsBelowLeft() { letterAt(ClosedMark, 12288, &Quadrants::belowLeft); }
+void closedLetterAt12289IsAboveLeft() { letterAt(ClosedMark, 12289, &Quadrants::aboveLeft); }
 
 void setAngle360IsIgnored()
 {
@@ -228,6 +250,45 @@
     EXPECT_EQ(dial->Degrees(), 45);
     EXPECT_EQ(dial->Picture(), before);
 }
+
+// With both marks on the dial, taking one away must leave the other whole. The expected picture
+// comes from a second dial that never had the removed mark. The marks stand at 9 and 3 o'clock, so
+// their letters cannot overlap.
+void removingOneKeepsTheOther(const SwitchMark &removed, const SwitchMark &kept)
+{
+    auto keptOnly = dial210();
+    kept.set(*keptOnly, 12288);
+
+    auto dial = dial210();
+    kept.set(*dial, 12288);
+    removed.set(*dial, 4096);
+    ASSERT_EQ(dial->Picture().pixel(196, 105), Black);
+    removed.set(*dial, -1);
+    EXPECT_EQ(removed.get(*dial), -1);
+    EXPECT_EQ(kept.get(*dial), 12288);
+    EXPECT_EQ(dial->Picture(), keptOnly->Picture());
+}
+
+void removingTheOpenMarkKeepsTheClosedOne() { removingOneKeepsTheOther(OpenMark, ClosedMark); }
+void removingTheClosedMarkKeepsTheOpenOne() { removingOneKeepsTheOther(ClosedMark, OpenMark); }
+
+// A mark that goes straight from one position to another must be erased at the old one, so the
+// dial looks like one where the mark was put at the new position at once.
+void movedMarkLeavesNothingBehind(const SwitchMark &mark)
+{
+    auto direct = dial210();
+    mark.set(*direct, 12288);
+
+    auto dial = dial210();
+    mark.set(*dial, 4096);
+    ASSERT_EQ(dial->Picture().pixel(196, 105), Black);
+    mark.set(*dial, 12288);
+    EXPECT_EQ(mark.get(*dial), 12288);
+    EXPECT_EQ(dial->Picture(), direct->Picture());
+}
+
+void movedOpenMarkLeavesNothingBehind() { movedMarkLeavesNothingBehind(OpenMark); }
+void movedClosedMarkLeavesNothingBehind() { movedMarkLeavesNothingBehind(ClosedMark); }
 
 struct DialEdgeCase {
     const char *label;
@@ -256,6 +317,15 @@
                       DialEdgeCase{"LetterAt0IsAboveRight", letterAt0IsAboveRight},
                       DialEdgeCase{"LetterAt12288IsBelowLeft", letterAt12288IsBelowLeft},
                       DialEdgeCase{"LetterAt12289IsAboveLeft", letterAt12289IsAboveLeft},
+                      DialEdgeCase{"SetClosedSwMinus5RemovesTheMark", setClosedSwMinus5RemovesTheMark},
+                      DialEdgeCase{"SetClosedSw20000PutsItStraightUp", setClosedSw20000PutsItStraightUp},
+                      DialEdgeCase{"ClosedLetterAt0IsAboveRight", closedLetterAt0IsAboveRight},
+                      DialEdgeCase{"ClosedLetterAt12288IsBelowLeft", closedLetterAt12288IsBelowLeft},
+                      DialEdgeCase{"ClosedLetterAt12289IsAboveLeft", closedLetterAt12289IsAboveLeft},
+                      DialEdgeCase{"RemovingTheOpenMarkKeepsTheClosedOne", removingTheOpenMarkKeepsTheClosedOne},
+                      DialEdgeCase{"RemovingTheClosedMarkKeepsTheOpenOne", removingTheClosedMarkKeepsTheOpenOne},
+                      DialEdgeCase{"MovedOpenMarkLeavesNothingBehind", movedOpenMarkLeavesNothingBehind},
+                      DialEdgeCase{"MovedClosedMarkLeavesNothingBehind", movedClosedMarkLeavesNothingBehind},
                       DialEdgeCase{"SetAngle360IsIgnored", setAngle360IsIgnored}),
     [](const auto &info) { return std::string(info.param.label); });
 
